Arrow buttons, scroll bars, scroll bar thumbs and popup or hint window backgrounds are drawn with details of fixed size, so very small pieces come out wrong. On a short scroll bar the two end buttons overlap or run past the track. On a tiny thumb the grip and remains of an arrow land on the frame or outside it. Small window backgrounds get lines across their own frame.

These pieces should keep their details inside their frame at small sizes, shrinking or omitting what does not fit. Pieces with enough room must look exactly as they do today.

The common cause is that these functions place details at constant offsets and never compare them with the rectangle they are given. That works for the usual sizes, where a 17 px button or a 7 px grip line has plenty of room. When the rectangle is smaller than the constants assume, a line either crosses the frame or is drawn with its ends swapped. For the parts painted into a caller's image, it can also reach neighbouring pixels that belong to another part.

The scroll bar shows it most clearly. `DrawScrollBar` always gives the end buttons 17 px, measured from each end, so any bar shorter than 34 px has overlapping buttons. Take a vertical bar from Top 0 to Bottom 20. The Up button covers 0–17 and the Down button 3–20, and because Down is painted later, only three rows of Up survive. With Bottom 10 the Up button runs to 17 and the Down button starts at −7, so both leave the track. One caller passes a picture's own height as the bar's length, so this length is not a constant of the program.

I limit the end length to the smaller of 17 and half the bar's length. The bar of 20 then gets buttons over 0–10 and 10–20, and the bar of 10 gets 0–5 and 5–10. From 34 px upwards the limit is 17, so the rectangles passed to `DrawSmallButton` are the same as before. With an odd length such as 21, the halves round down to 10 and one pixel of track remains between them. Below 2 px there is no whole pixel for each button, so the bar stays plain track.

Shorter end buttons make the arrow matter, since `DrawSmallButton` picks size 4 or 3 and nothing smaller. As I read `art::Arrow`, the triangle is twice the size wide across its direction, and its tip lies half the size plus one pixel from the centre. Inside a one-pixel frame that means the size may be at most half the inner extent across, and the inner extent along the direction minus 2. I take the minimum of those two and the present size. Testing the two directions separately is better than one limit on the shorter side, because a wide, low button still has room for an Up arrow at size 3 when it is only 7 px high.

For the 17×5 Up button of the 10 px bar, the present lines would ask for size 3. The new lines compute 7 across and 1 along, so the arrow is drawn at size 1. For a 17×10 button the limits are 7 and 6, and the size stays 3. A 17×17 button keeps 4 and a 13×17 one keeps 3. If the result is zero or negative, I leave the arrow out, because a degenerate triangle would only leave a smudge.

`DrawThumb` has a different problem with the same arrow. It calls `DrawSmallButton` with an Up arrow and relies on the fill, 2 px in, to hide it. On a 17×6 vertical thumb that fill is only two rows high, rows 2 and 3, while the size 3 arrow reaches from about row 0.5 to row 4.5. Parts of it therefore stay visible above and below the fill. Shrinking the arrow alone does not settle this, because an arrow that fits inside a one-pixel frame can still stick out of a fill that starts 2 px in.

So I separate the plate from the arrow. `DrawButtonFace` paints the face and frame with the caller's painter, `DrawSmallButton` adds its arrow, and `DrawThumb` adds its grip. The thumb then never paints something it has to hide. Passing the painter in, instead of the image, also means that the thumb needs only one painter, and no second painter is opened on the image while the first is alive. The file's opening comment describes the thumb as building on `DrawSmallButton`, so it has to change too.

The grip needs its own limits. On the same 17×6 thumb the centre is row 2, and the three lines fall on rows 0, 2 and 4, the first of them on the frame. At 17×4 they fall on −1, 1 and 3, so one is outside the thumb. The new code keeps the outer two lines only when the middle is at least 5 px long, and it shortens the half-length of 3 when the middle is narrower than 7 px across. The 17×6 thumb gets the single line on row 2, and the 17×4 one has no middle and remains a plain plate.

`DrawWindowPiece` cannot spill into a neighbour because it owns its image, but it can spoil its own frame, and its header comment promises a face that composes at any size. On a 40×6 Cyber piece the vertical lines go from 4 to 1, so they are upside down, and the vertical corner tick, meant to end at 6, overwrites the bottom frame row. A 4×4 piece has an inner frame rectangle of zero width and height, and `Bevel` still draws lines for it.

I draw the vertical lines only above 8 px of height, and the inner frame only when both sides exceed 4 px. The corner ticks end at 6 or one pixel before the opposite frame line, whichever comes first, so a side of 8 px or more keeps the full tick. The inner bevel of the glossy look gets the matching condition, more than 2 px on both sides.

I considered setting a clip rectangle in each function instead. It would stop the spilling with less code, but it would leave cut-off arrows, an Up button buried under the Down button, and grip lines on the frame. Refusing small rectangles altogether would be worse, since a plain plate or track is still a sensible picture.

A test should pin both sides of each limit. A bar of 34 px and a 17×9 vertical thumb should match the present pixels, while a bar of 20 should show two separate 10 px buttons. Painting a 17×4 thumb and a 10 px bar into a larger image of one colour should leave every pixel outside their rectangles untouched. For the Cyber window piece, the outer frame of a 40×6 image should be entirely `Accent`.

@@ -1,10 +1,10 @@
 /*
  * Paints the parts of skin pictures into a caller's image with QPainter, in one of two looks
  * chosen by the theme's Cyber flag: flat chamfered plates with accent outlines, or rounded glossy
- * gradients. Every function except DrawWindowPiece opens its own painter on the image it is given,
- * so parts are painted one after another and later calls cover earlier ones. DrawScrollBar and
- * DrawThumb build on DrawSmallButton this way, and DrawCaptionGlow hands level 0 and below to
- * DrawCaptionButton.
+ * gradients. Every public function except DrawWindowPiece opens its own painter on the image it is
+ * given, so parts are painted one after another and later calls cover earlier ones. DrawScrollBar
+ * builds on DrawSmallButton this way, and DrawCaptionGlow hands level 0 and below to
+ * DrawCaptionButton. DrawSmallButton and DrawThumb share DrawButtonFace, which uses their painter.
  */
 #include "tools/skinmaker/ArtPieces.h"
 
@@ -28,9 +28,8 @@
   }
 }
 
-void DrawSmallButton(QImage& img, const TRect& r, const TTheme& t, int state, TArrow arrow) {
-  QPainter p(&img);
-  const QRect q = r.ToQRect();
+// The plate of arrow buttons and thumbs: face and frame in the colours of the state, nothing on it.
+static void DrawButtonFace(QPainter& p, const QRect& q, const TTheme& t, int state) {
   if (t.Cyber) {
     // Cyber faces are flat: pressed darkens the face, active lightens it by 40%, and any nonzero
     // state brightens the frame.
@@ -43,8 +42,21 @@
                    state == 2 ? t.FaceLight : t.FaceDark);
     art::Frame(p, q, state == 1 ? t.Accent : t.Outline);
   }
+}
+
+void DrawSmallButton(QImage& img, const TRect& r, const TTheme& t, int state, TArrow arrow) {
+  QPainter p(&img);
+  const QRect q = r.ToQRect();
+  DrawButtonFace(p, q, t, state);
   // The arrow size follows the shorter side: a 17×17 button gets 4, a 13×17 one gets 3.
-  art::Arrow(p, q, arrow, state == 1 ? t.GlyphHot : t.Glyph, std::min(q.width(), q.height()) >= 14 ? 4 : 3);
+  const int size = std::min(q.width(), q.height()) >= 14 ? 4 : 3;
+  // On a tiny button the arrow shrinks to stay inside the frame: it is 2 * size wide across its
+  // direction, and its tip lies size / 2 + 1 from the centre. Without room for size 1 it is left out.
+  const bool upright = arrow == TArrow::Up || arrow == TArrow::Down;
+  const int across = (upright ? q.width() : q.height()) - 2;
+  const int along = (upright ? q.height() : q.width()) - 2;
+  const int fit = std::min({size, across / 2, along - 2});
+  if (fit > 0) art::Arrow(p, q, arrow, state == 1 ? t.GlyphHot : t.Glyph, fit);
 }
 
 void DrawPushButton(QImage& img, const TRect& r, const TTheme& t, int state) {
@@ -188,22 +200,28 @@
     p.setPen(QColor(18, 44, 62));
     // Vertical lines every 6 px from x = 4 while x stays below width − 4; a 40 px wide piece gets
     // lines at 4, 10, 16, 22, 28 and 34.
-    for (int x = 4; x < size.width() - 4; x += 6) p.drawLine(x, 4, x, size.height() - 5);
+    // They keep 4 px from the top and bottom, so a piece less than 9 px high has none.
+    if (size.height() > 8) {
+      for (int x = 4; x < size.width() - 4; x += 6) p.drawLine(x, 4, x, size.height() - 5);
+    }
     // The first painter must end before a second opens on the same image, since Qt lets only one
     // painter work on a device at a time.
     p.end();
     QPainter f(&img);
     art::Frame(f, q, t.Accent);
-    art::Frame(f, q.adjusted(2, 2, -2, -2), QColor(22, 70, 80));
-    f.setPen(t.AccentLight);
-    f.drawLine(1, 1, 6, 1);
-    f.drawLine(1, 1, 1, 6);
+    if (size.width() > 4 && size.height() > 4) art::Frame(f, q.adjusted(2, 2, -2, -2), QColor(22, 70, 80));
+    // The corner ticks run from 1 to 6, but stop before the opposite line of the outer frame.
+    if (size.width() > 2 && size.height() > 2) {
+      f.setPen(t.AccentLight);
+      f.drawLine(1, 1, std::min(6, size.width() - 2), 1);
+      f.drawLine(1, 1, 1, std::min(6, size.height() - 2));
+    }
     return img;
   }
   art::Brushed(img, q, hint ? QColor(250, 248, 236) : QColor(236, 239, 242),
                hint ? QColor(232, 228, 206) : QColor(214, 219, 224), hint ? 2 : 4, t.Seed + (hint ? 91 : 92));
   art::Frame(p, q, t.Outline);
-  art::Bevel(p, q.adjusted(1, 1, -1, -1), t.FaceLight, t.FaceDark);
+  if (size.width() > 2 && size.height() > 2) art::Bevel(p, q.adjusted(1, 1, -1, -1), t.FaceLight, t.FaceDark);
   return img;
 }
 
@@ -215,31 +233,38 @@
     p.fillRect(r.ToQRect(), t.Cyber ? QColor(6, 16, 24) : t.FaceDark.lighter(115));
     art::Frame(p, r.ToQRect(), t.Outline);
   }
+  // End buttons are 17 px long and in normal state; a vertical bar from Top 0 to Bottom 100 gets
+  // buttons over 0–17 and 83–100. A bar shorter than 34 px gives each button half its length: one
+  // from 0 to 20 gets 0–10 and 10–20.
+  const int end = std::min(17, (vertical ? r.Height() : r.Width()) / 2);
+  // A bar less than 2 px long is all track.
+  if (end < 1) return;
   if (vertical) {
-    // End buttons are 17 px long and in normal state; a vertical bar from Top 0 to Bottom 100 gets
-    // buttons over 0–17 and 83–100.
-    DrawSmallButton(img, {r.Left, r.Top, r.Right, r.Top + 17}, t, 0, TArrow::Up);
-    DrawSmallButton(img, {r.Left, r.Bottom - 17, r.Right, r.Bottom}, t, 0, TArrow::Down);
+    DrawSmallButton(img, {r.Left, r.Top, r.Right, r.Top + end}, t, 0, TArrow::Up);
+    DrawSmallButton(img, {r.Left, r.Bottom - end, r.Right, r.Bottom}, t, 0, TArrow::Down);
   } else {
-    DrawSmallButton(img, {r.Left, r.Top, r.Left + 17, r.Bottom}, t, 0, TArrow::Left);
-    DrawSmallButton(img, {r.Right - 17, r.Top, r.Right, r.Bottom}, t, 0, TArrow::Right);
+    DrawSmallButton(img, {r.Left, r.Top, r.Left + end, r.Bottom}, t, 0, TArrow::Left);
+    DrawSmallButton(img, {r.Right - end, r.Top, r.Right, r.Bottom}, t, 0, TArrow::Right);
   }
 }
 
 void DrawThumb(QImage& img, const TRect& r, const TTheme& t, int state, bool vertical) {
-  // Borrows the small button's frame and state colours; its arrow is then covered by the fill 2 px
-  // in.
-  DrawSmallButton(img, r, t, state, TArrow::Up);
-  QPainter p(&img);
-  // Repaint the middle as a grip instead of an arrow.
+  QPainter p(&img);
+  // Borrows the small button's frame and state colours; the middle, 2 px in, is repainted as a grip.
+  DrawButtonFace(p, r.ToQRect(), t, state);
   const QRect q = r.ToQRect().adjusted(2, 2, -2, -2);
+  // A thumb of 4 px or less in either direction has no middle and stays a plain plate.
+  if (q.isEmpty()) return;
   if (t.Cyber) p.fillRect(q, state == 2 ? t.FaceDark : state == 1 ? t.Face.lighter(140) : t.Face);
   else art::VGradient(p, q, t.FaceLight, t.FaceDark.lighter(120));
   p.setPen(state == 1 ? t.GlyphHot : t.Glyph);
   const QPoint m = q.center();
-  // Three grip lines at −2, 0 and +2 from the centre, each 7 px long across the thumb.
-  for (int i = -2; i <= 2; i += 2) {
-    if (vertical) p.drawLine(m.x() - 3, m.y() + i, m.x() + 3, m.y() + i);
-    else p.drawLine(m.x() + i, m.y() - 3, m.x() + i, m.y() + 3);
-  }
-}
+  // Three grip lines at −2, 0 and +2 from the centre, each 7 px long across the thumb. A narrower
+  // middle shortens them, and a middle less than 5 px long keeps only the centre line.
+  const int half = std::min(3, ((vertical ? q.width() : q.height()) - 1) / 2);
+  const int reach = (vertical ? q.height() : q.width()) >= 5 ? 2 : 0;
+  for (int i = -reach; i <= reach; i += 2) {
+    if (vertical) p.drawLine(m.x() - half, m.y() + i, m.x() + half, m.y() + i);
+    else p.drawLine(m.x() + i, m.y() - half, m.x() + i, m.y() + half);
+  }
+}
